The printer rows in this test file are only ever loaded into little-endian contexts, although the fixture can build big-endian ones. A mistake in reading big-endian words or Thumb halfwords would therefore go unnoticed here. Each row should also be printed from big-endian bytes and give the same text. In both byte orders, the sizes that the printer returns should add up to exactly the row's units. Cover the enabled CDE coprocessor, the styled pieces and the recorded branch facts for big-endian input too, and pin both byte layouts with literal bytes. Existing expectations stay as they are.

The helper print_last builds its context with a literal false as the first argument, and that argument is the fixture's big_endian flag. Every row that goes through the parameterized test is therefore stored and read as little-endian. The fixture already supports the other order: its constructor takes the flag, and its words function is documented as writing little- or big-endian bytes of A32 words or Thumb halfwords. The disassembler also has separate big and little entry points, so there is a real path that these rows do not reach.

A row does not need new data to cover that path. Its units are numeric values, not bytes, and its expected text describes the instruction, not its storage. The same row can be loaded into a context of either order and must give the same line. That makes byte order a property of how a row is run, so I do not want a new field in print_case.

An extra field would be the obvious alternative. It would mean either duplicating rows with the flag set or choosing a handful of rows to run in big-endian. Duplicated rows have to be kept in step by hand, and a chosen handful leaves the rest uncovered. Passing the order to print_last covers all the rows at once, including any that are appended later.

I split the loading step out of print_last because a second test needs the same setup. The new load_units sets force-thumb for Thumb rows and then stores the units with width 2 or 4, exactly as print_last does today. The context itself is still constructed by each caller. It holds state that its own members probably point into, so I would rather fill it through a reference than return it from a function.

The two orders get the names kLittleEndian and kBigEndian. A bare true as a constructor argument says little at the call site, and several tests now make this choice. They are plain bool constants, so they pass straight to the fixture's existing parameter.

The existing test PrintsTheSpecifiedText keeps its name and its expectation and now asks for little-endian explicitly. The big-endian run is a separate parameterized test instead of a second expectation in the same body. A failure then shows in its name whether the decoding is wrong in general or only for big-endian bytes. Anyone who filters on the current test name still gets the same check.

Text alone does not prove that the printer consumed the right number of bytes, because print_last looks only at the final line. The third parameterized test walks each row from address 0, advances by the size that print reports, and expects to land exactly on the end of the units. For the Thumb units 0xbf08, 0xfe32, 0xf279 the length is 6. The walk should take 2 bytes for the first halfword and 4 for the 32-bit instruction after it.

That walk needs protection against a bad result, since the printer is documented as returning -1 when it fails. Adding -1 to an unsigned address would wrap, and a size of 0 would loop forever. An ASSERT_GT on the size therefore comes before the addition and ends the test at once. The failure message carries the row's description, and the final comparison also names the byte order, because both orders run in one loop.

There is a weakness in testing byte order only through words. If the fixture and the reader both ignored the flag, every row would still pass. So I also add tests that call bytes with the layout written out. They do not depend on how words stores a value, and they fix what each order means.

For A32 I use 0xe3a00101, which prints as mov r0 with #1073741824 and the comment 0x40000000. Its little-endian bytes are 01 01 a0 e3 and its big-endian bytes are e3 a0 01 01. Reading the big-endian bytes in the wrong order would give 0x0101a0e3, a different word with a different condition field. Today print_last has no way to present the second layout, because its flag is fixed to false. With the new lines both layouts are loaded and must print the same text.

Thumb needs its own case because a 32-bit instruction is two halfwords, not one word. The bl made of 0xf000 and 0xf802 is stored as 00 f0 02 f8 in little-endian and as f0 00 f8 02 in big-endian. The first halfword stays first in both, and only the bytes inside each halfword change places. From address 0 the branch target is 0 plus 4 plus an offset of 4, so both print bl with 0x00000008. A reader that swapped the first halfword would see 0x00f0, which is not the start of a 32-bit encoding, and would get the length wrong as well.

The parameterized rows compare text and sizes, so the other things this file checks need direct tests. For CDE, the coprocessor number sits in the second halfword, and 0xf000 against 0xf100 is the whole difference between p0 and p1. The new test loads the same four halfwords as the existing one, in big-endian, with coproc0=cde. It expects cx1 for the first instruction and cdp on p1 for the second, which shows that the option is matched against correctly read halfwords.

For styles, the existing test already spells out the pieces of 0xe3a00101. Repeating that list would add a second copy to maintain, so the new test compares the pieces from a big-endian context with those from a little-endian one. It first asserts that the little-endian list is not empty, because two empty lists would also be equal. For facts, a big-endian bl at address 4 with an offset of -3 words must record target 4 plus 8 minus 12, which is 0. Printing the non-branch at 0 afterwards must clear the valid flag, as the little-endian test already requires.

The comment above print_case speaks of one parameterized test that compares the final line, which would no longer be accurate, so I reword it to cover both orders and the size check. No expected string in the existing tests changes. The new expectations reuse texts that little-endian tests already pin or follow from the encodings worked out above. What still has to be confirmed is that the fixture's big-endian context treats code as big-endian too, and not just data; its description of words suggests that it does.

@@ -9,8 +9,9 @@
 
 // Checks printed text, output styles, recorded branch facts, feature tests and name tables of the
 // Arm disassembler. Most coverage is rows of this struct: print_last loads the units into a new
-// context, prints them in order, and the parameterized test compares the final line with the
-// expected text. Earlier units in a row exist to move the address or open an IT block. Later tests
+// context, prints them in order, and the parameterized tests compare the final line with the
+// expected text, once for each byte order. They also check that the sizes returned add up to the
+// units. Earlier units in a row exist to move the address or open an IT block. Later tests
 // drive a context directly, and the iWMMXt ones hand their own small opcode tables to the
 // coprocessor printer, reusing the state that an ordinary print attached.
 struct print_case {
@@ -21,13 +22,23 @@
   const char* expected;         // text of the last unit
 };
 
+// Values for the big_endian parameter of the context.
+constexpr bool kLittleEndian = false;
+constexpr bool kBigEndian = true;
+
+// Gives a context the row's options and units. The units are values, not bytes, and the context
+// stores them in its own byte order, so the same row serves both orders.
+void load_units(armtest::context& ctx, const print_case& c) {
+  if (c.thumb) ctx.options("force-thumb");
+  ctx.words(c.units, c.thumb ? 2 : 4);
+}
+
 // Printing the whole sequence, not just the last unit, is what lets an IT instruction affect the
 // unit after it. If no lines come back the result is an empty string, so the comparison fails
 // instead of back() being called on an empty vector.
-std::string print_last(const print_case& c) {
-  armtest::context ctx(false, c.machine, c.machine != 0);
-  if (c.thumb) ctx.options("force-thumb");
-  ctx.words(c.units, c.thumb ? 2 : 4);
+std::string print_last(const print_case& c, bool big_endian) {
+  armtest::context ctx(big_endian, c.machine, c.machine != 0);
+  load_units(ctx, c);
   std::vector<std::string> lines = ctx.print_all();
   return lines.empty() ? "" : lines.back();
 }
@@ -38,7 +49,59 @@
 // message to identify it.
 TEST_P(PrintCases, PrintsTheSpecifiedText) {
   const print_case& c = GetParam();
-  EXPECT_EQ(print_last(c), c.expected) << c.what;
+  EXPECT_EQ(print_last(c, kLittleEndian), c.expected) << c.what;
+}
+
+// A separate test, so that a failure in just one byte order shows in the test's name.
+TEST_P(PrintCases, PrintsTheSameTextFromBigEndianBytes) {
+  const print_case& c = GetParam();
+  EXPECT_EQ(print_last(c, kBigEndian), c.expected) << c.what;
+}
+
+// Steps through the row by the sizes the printer returns. A Thumb-32 instruction taken for a
+// 16-bit one, or the reverse, can leave the walk past the end of the units.
+TEST_P(PrintCases, ReturnedSizesAddUpToTheUnits) {
+  const print_case& c = GetParam();
+  const uint64_t length = c.units.size() * (c.thumb ? 2u : 4u);
+  for (bool big_endian : {kLittleEndian, kBigEndian}) {
+    armtest::context ctx(big_endian, c.machine, c.machine != 0);
+    load_units(ctx, c);
+    uint64_t address = 0;
+    while (address < length) {
+      int size = 0;
+      ctx.print(address, &size);
+      // A failed print returns -1, which must not reach the unsigned address.
+      ASSERT_GT(size, 0) << c.what;
+      address += static_cast<uint64_t>(size);
+    }
+    EXPECT_EQ(address, length) << c.what << (big_endian ? ", big-endian" : ", little-endian");
+  }
+}
+
+// The bytes are written out here, so that the meaning of each order does not rest on words(), which
+// the rows use to store their units.
+TEST(ArmByteOrder, A32WordsFollowTheContext) {
+  armtest::context little(kLittleEndian);
+  little.bytes({0x01, 0x01, 0xa0, 0xe3});
+  EXPECT_EQ(little.print(0), "mov\tr0, #1073741824\t@ 0x40000000");
+
+  armtest::context big(kBigEndian);
+  big.bytes({0xe3, 0xa0, 0x01, 0x01});
+  EXPECT_EQ(big.print(0), "mov\tr0, #1073741824\t@ 0x40000000");
+}
+
+// The first halfword of a Thumb-32 instruction comes first in both orders; only the bytes within
+// each halfword change places.
+TEST(ArmByteOrder, ThumbSwapsBytesWithinHalfwordsOnly) {
+  armtest::context little(kLittleEndian);
+  little.options("force-thumb");
+  little.bytes({0x00, 0xf0, 0x02, 0xf8});
+  EXPECT_EQ(little.print(0), "bl\t0x00000008");
+
+  armtest::context big(kBigEndian);
+  big.options("force-thumb");
+  big.bytes({0xf0, 0x00, 0xf8, 0x02});
+  EXPECT_EQ(big.print(0), "bl\t0x00000008");
 }
 
 // Units start at address 0 and the A32 pc reads as the instruction's address plus 8. The literal
@@ -285,6 +348,14 @@
   EXPECT_EQ(on.print(4), "cdp\tp1, #0, c15, c0, c0, #0") << "p1 is not enabled";
 }
 
+TEST(ArmCde, EnabledCoprocessorIsFoundInBigEndianHalfwords) {
+  armtest::context ctx(kBigEndian);
+  ctx.options("force-thumb,coproc0=cde");
+  ctx.words({0xee00, 0xf000, 0xee00, 0xf100}, 2);
+  EXPECT_EQ(ctx.print(0), "cx1\tp0, APSR_nzcv, #0");
+  EXPECT_EQ(ctx.print(4), "cdp\tp1, #0, c15, c0, c0, #0") << "p1 is not enabled";
+}
+
 // Comparing the pieces fixes the boundaries between output calls as well as their styles. The
 // mnemonic arrives one letter at a time, so joining the letters would fail here although the
 // visible text stayed the same.
@@ -298,6 +369,18 @@
       {style_text, " "},     {style_immediate, "#1073741824"},
       {style_comment_start, "\t@ 0x40000000"}};
   EXPECT_EQ(ctx.out.pieces, expected);
+}
+
+TEST(ArmStyles, PiecesDoNotDependOnTheByteOrder) {
+  armtest::context little(kLittleEndian);
+  little.words({0xe3a00101});
+  little.print(0);
+  armtest::context big(kBigEndian);
+  big.words({0xe3a00101});
+  big.print(0);
+  // Two empty lists would compare equal as well.
+  ASSERT_FALSE(little.out.pieces.empty());
+  EXPECT_EQ(big.out.pieces, little.out.pieces);
 }
 
 // Ordinary operands print register 12 as ip, as the mrc row on the MVE machine shows. This
@@ -326,6 +409,18 @@
   EXPECT_EQ(ctx.info.target, 0x0u);
   // Reuses the context on a non-branch to check that the valid flag is cleared. Otherwise a caller
   // would take the previous branch's target as belonging to this instruction.
+  ctx.print(0);
+  EXPECT_FALSE(ctx.info.insn_facts_valid);
+}
+
+// The same bl as above, at 4 with an offset of -3 words, read from big-endian bytes.
+TEST(ArmFacts, BigEndianBranchesRecordTheirTargets) {
+  armtest::context ctx(kBigEndian);
+  ctx.words({0xe1a00000, 0xebfffffd});
+  ctx.print(4);
+  EXPECT_TRUE(ctx.info.insn_facts_valid);
+  EXPECT_EQ(ctx.info.insn_kind, insn_kind_branch);
+  EXPECT_EQ(ctx.info.target, 0x0u);
   ctx.print(0);
   EXPECT_FALSE(ctx.info.insn_facts_valid);
 }
